A failed tone generator check tells only part of what went wrong. GeneratesTheModel stops at the first channel that differs from the model, so differences in later channels, writes to unused channels and damaged guards go unmentioned. NothingElseIsWritten likewise stops at the first written channel, and for damage outside the sample buffers it says only "a guard is written", without saying where. One failure should name all the channels that are wrong, say how much of an unused channel was written, and include where the outside write happened. Which runs pass or fail must not change.

GeneratesTheModel has two questions to answer: whether the generator's samples equal Render's, and whether anything else was touched. At present the second is asked only if the first has a clean answer. The loop returns as soon as SameBits fails for a channel, so the later channels are never compared and NothingElseIsWritten is never called. The verdict is right, but the report hides evidence that already sits in the buffers.

That evidence matters because different generator faults look alike in the first differing channel. Suppose Stereo1000 gets a wrong waveform in channel 0 and also runs one sample past the end of the buffer. Today the failure is the SameBits text followed by "channel 0", the ident and the request. The overrun only shows up after the waveform is fixed and the test is run again. Likewise, a difference in channel 0 alone and the same difference in both stereo channels give the same kind of report, although they suggest different causes.

NothingElseIsWritten has the same habit on a smaller scale. If it is called with firstUnused 2 on buffers of 777 samples, and the generator has filled channels 2 and 3, it answers "channel 2 is written". Nothing is said about channel 3, nor whether one stray sample or the whole buffer was hit. The guard check comes after the loop, so a written channel also hides a written guard.

The guard message has a further problem, which is that it can be wrong. GuardsIntact is simply WrittenOutside().empty(), and WrittenOutside covers the list of buffer pointers as well as the guards. If the generator overwrote an entry in that list, the text would still be "a guard is written". WrittenOutside already returns a description of the damage, so I use its words directly. Since GuardsIntact is defined by that same string being empty, the condition for failing is exactly the one used now.

Both functions will therefore gather their faults in a string and decide at the end. A small file-local helper, AddFault, appends a fault with "; " between entries, so the two functions share one format. I considered EXPECT macros inside the loops, which also carry on after a failure, but these functions return testing::AssertionResult, and callers wrap them in EXPECT_TRUE or ASSERT_TRUE and sometimes stream a request after it. Recording failures directly would split one answer into several and bypass the caller's choice between stopping and continuing. Streaming everything into one AssertionResult would also work, but it would need a separate flag for whether anything had been found, whereas an empty string already says so.

With the new lines, the 777-sample example gives "channel 2 is written, 777 of 777 samples; channel 3 is written, 777 of 777 samples". In the Stereo1000 example, the report starts with the SameBits text and "channel 0", goes on to channel 1 if that differs too, and then adds the description from WrittenOutside. The ident and the request are added once at the end, because they apply to the whole report. SameBits still names just the first differing sample in a channel, which is enough to locate the fault and keeps a report on six channels readable.

Buffers with no samples need a moment's care, because a request with a count of zero or less gets them. There the size and the number of unwritten samples are both zero, so the written count is zero and the channel counts as untouched, as it does today. The subtraction cannot wrap, since UnwrittenSamples counts elements of the same span whose size is taken. Success stays a plain AssertionSuccess without text, because the ident and request are added only when a fault exists.

If a test is to pin this down, it should fill two unused channels by hand, write past the end of one of them, and check that the failure message names both channels and contains the WrittenOutside text. A single written sample should read as 1 of the buffer's size. The existing callers need no adjustment, as the signatures stay the same and the callers I know of use only the truth of the result.

@@ -3,7 +3,8 @@
  * against Render. Generate builds a generator whose frame rate is the request's sample length and
  * maps each Ident to one of three generator calls, with 2 or 6 channels. GeneratesTheModel
  * compares Render's channels to the bit, then hands the rest to NothingElseIsWritten, which checks
- * the channels after them and every guard.
+ * the channels after them and every guard. Neither stops at the first fault: a failure names each
+ * channel that is wrong, and a write outside the buffers as well.
  */
 #include "Tests/Src/ToneGenerator/IdentRun.h"
 
@@ -11,8 +12,18 @@
 #include "Tests/Src/ToneGenerator/ToneModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace model {
+
+namespace {
+
+/// Appends `fault` to the report, set off from any fault that is there already.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+}  // namespace
 
 void Generate(Ident ident, const Request& request, test::GuardedChannels& channels) {
     const ToneGenerator generator(zelmediatypes::FrameRate(request.sampleTicks), 6);
@@ -45,27 +56,40 @@
 testing::AssertionResult GeneratesTheModel(Ident ident, const Request& request) {
     test::GuardedChannels got = Generate(ident, request);
     const auto expected = Render(ident, request);
+    std::string faults;
     for (std::size_t channel = 0; channel < expected.size(); ++channel) {
-        // The first channel that differs fails, with the ident and request added for the report.
-        if (auto same = SameBits(expected[channel], got[channel].Samples()); !same) {
-            return same << ", channel " << channel << ", " << Name(ident) << ", " << request;
+        // A channel that differs does not end the check: the later channels and the guards help to
+        // tell a wrong waveform from a write to the wrong place.
+        if (const auto same = SameBits(expected[channel], got[channel].Samples()); !same) {
+            AddFault(faults, std::string(same.message()) + ", channel " + std::to_string(channel));
         }
     }
-    if (auto untouched = NothingElseIsWritten(got, expected.size()); !untouched) {
-        return untouched << ", " << Name(ident) << ", " << request;
+    if (const auto untouched = NothingElseIsWritten(got, expected.size()); !untouched) {
+        AddFault(faults, untouched.message());
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << faults << ", " << Name(ident) << ", " << request;
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult NothingElseIsWritten(test::GuardedChannels& channels, std::size_t firstUnused) {
+    std::string faults;
     for (std::size_t channel = firstUnused; channel < channels.Size(); ++channel) {
         // A channel is untouched only if every sample in it is still unwritten.
-        if (channels[channel].UnwrittenSamples() != channels[channel].Samples().size()) {
-            return testing::AssertionFailure() << "channel " << channel << " is written";
+        const std::size_t size = channels[channel].Samples().size();
+        const std::size_t written = size - channels[channel].UnwrittenSamples();
+        if (written != 0) {
+            AddFault(faults, "channel " + std::to_string(channel) + " is written, " + std::to_string(written) +
+                                 " of " + std::to_string(size) + " samples");
         }
     }
-    if (!channels.GuardsIntact()) {
-        return testing::AssertionFailure() << "a guard is written";
+    // The question GuardsIntact asks, with the words that say where.
+    if (const std::string outside = channels.WrittenOutside(); !outside.empty()) {
+        AddFault(faults, outside);
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << faults;
     }
     return testing::AssertionSuccess();
 }
